What each target container can hold is decided in scattered extension checks inside ConversionStreamsFor, while KeepsRotation has its own check, so adding or correcting a container means finding them all. The subtitle codecs also follow the order in which the media lists its subtitles, whereas the maps follow stream index. If the two orders differ, a subtitle gets another one's codec. Please keep the container facts in one place that both functions use, and make each per-subtitle codec belong to the subtitle mapped at that position. Media listed in index order must give the same results as today.

ConversionStreamsFor turns the extension into four booleans, mp4, flv, mkv and ts, and then consults them in different loops. The video loop asks about mp4, mkv and flv, the sound loop about flv, the subtitle loop about mp4, mkv and ts, the loop over other streams about mkv, and the final block about ts again. KeepsRotation compares the extension with ".mp4" and ".mov" on its own. Nowhere can I read in one place what Matroska or MPEG-TS holds; I have to assemble it from these conditions.

There is also a real ordering weakness. The entries are sorted by index before the maps are built, but subtitleCodecs is filled earlier, while the function walks media.subtitles. Its own comment says that it has one entry per kept subtitle in the order the media lists them, and that entry i becomes the codec of output subtitle i. That holds only while the listing order and the index order agree.

Take a Matroska target with video at index 0, sound at 1, and subtitles listed as subrip at index 3 followed by mov_text at index 2. The present code collects "copy" and then "srt", and maps 0:0, 0:1, 0:2 and 0:3. Output subtitle 0 is therefore the mov_text stream, but "-c:s:0" says copy, which the code's own rule forbids for that codec. The subrip stream gets "-c:s:1 srt", a needless conversion. The desired result is srt for position 0 and copy for position 1.

The media reader probably lists streams in file order, so this is a latent fault rather than something an ordinary file triggers. Still, a MediaInfo is a plain struct that any code can fill, and ConversionStreamsFor already sorts the streams instead of trusting their order. It should not trust that order for one half of its answer and ignore it for the other.

Sorting media.subtitles before the loop would repair the pairing alone, but it would leave the container facts scattered and add a second sort that must agree with the first. I prefer to have each planned stream carry its own subtitle codec. After the single sort, the codecs are collected in the same pass that writes the maps, so the two sequences cannot disagree.

For the container facts I use a small constexpr table, kContainers, with one ContainerRules row per extension. A row says whether only the main video and first sound track stay, whether covers, attachments and rotation are kept, whether MPEG-4 Part 2 headers must be repeated, and which subtitle rule applies. A class per container would be heavier than needed, since the differences are a few flags and one choice among four. The subtitle rule is an enum because it decides both whether a subtitle stays and how it is written.

The table needs a row for ".mov", because KeepsRotation accepts it today. In ConversionStreamsFor that extension currently matches none of the four booleans, so it loses covers, subtitles and attachments and keeps all ordinary video and sound. The new row records exactly that, with only the rotation flag set. It would be tempting to let MOV hold text subtitles as well, but that would change results and is a separate decision.

An extension without a row needs a defined answer too. At present it keeps every ordinary video and sound track and drops covers, subtitles, attachments and data. kOtherContainer reproduces this through its default values: every flag false and SubtitleRule::kNone. RulesFor returns it when no row matches, so KeepsRotation also still answers false there.

Per stream, the decisions move into PlanVideo, PlanAudio, PlanSubtitle and PlanOther. They take the rules rather than the extension, so they need no private extension check. The `single` flag takes precedence for video, just as the flv assignment overrides the earlier value of keep now. For sound, the first track is still the first one in media.audio, not the one with the lowest index. I keep that deliberately, because it decides which stream stays rather than how a kept one is labelled.

SubtitleCodec gives the codec for a kept subtitle and an empty string when the container cannot hold it, so keeping a subtitle and choosing its codec become one decision. Text subtitles go to MP4 as mov_text. Matroska copies picture subtitles as well as subrip, ass, ssa and webvtt, and takes any other text codec as srt. MPEG-TS copies dvb_subtitle and dvb_teletext only. These are the conditions of the present loop, rearranged by rule.

The bookkeeping after the sort also gets simpler. Today the kept indexes go into a separate vector, which std::find then searches for every video and sound stream in order to count them, and keptOther is obtained by subtraction. With a StreamKind on each planned stream, one pass counts directly. A cover has its own kind and counts as other, because a kept cover always forces explicit maps; this replaces coverKept without changing when the vector is considered plain.

A case that should stay the same is h264 video at index 0, aac sound at 1 and an mjpeg cover at 2. For ".mp4" the present code keeps all three and sets coverKept, so it maps 0:0, 0:1 and 0:2; the new count gives one other stream and the same maps. For ".flv" both versions map 0:0 and 0:1 and report "封面 #2 (mjpeg)" as dropped. Without the cover, ".mp4" yields no maps either way, because the arguments are cleared when the selection is plain.

The check for unread media stays ahead of the rule lookup, so such media still gets an empty result. The dump_extra option keeps its condition on the main video being mpeg4, with the container half now read from repeatHeaders. The signatures are unchanged, and the conversion code, which calls both ConversionStreamsFor and KeepsRotation, needs no adjustment. The comment at the top of the file should say where the container facts now live.

A test should pin the reversed subtitle example, expecting srt at position 0 and copy at position 1 after maps in index order. A second should run one media value containing a cover, two sound tracks, text and picture subtitles, an attachment and a data stream through the four conversion extensions, ".mov" and an unknown extension, checking arguments, after and dropped. KeepsRotation needs only a check that ".mp4" and ".mov" answer true while ".mkv", ".flv", ".ts" and an unknown extension answer false.

@@ -3,8 +3,9 @@
  * FitEncodingArguments serves encoding steps: it takes the chain end from VideoChainEnd (built
  * from HasOddSide and NeedsEightBit420), splices it into the step's filter with WithChainEnd,
  * renames graph inputs through NamedInputs when a cover picture sits before the main video, and
- * maps sound tracks. ConversionStreamsFor serves stream-copying conversions instead, choosing per
- * container which streams stay and how subtitles are written. AfterEffect gives the MediaInfo the
+ * maps sound tracks. ConversionStreamsFor serves stream-copying conversions instead, reading from
+ * kContainers which streams the target holds and how its subtitles are written; KeepsRotation
+ * reads the same table. AfterEffect gives the MediaInfo the
  * next step is fitted to. FitEncodingArguments, ConversionStreamsFor and AfterEffect add nothing
  * for media that was never read (read false).
  */
@@ -37,6 +38,100 @@
 // its kind.
 std::string Map(int index) {
     return "0:" + std::to_string(index);
+}
+
+// Which subtitles a container holds, and so how they are written into it.
+enum class SubtitleRule {
+    kNone,  // none at all
+    kText,  // text ones only, written as mov_text
+    kDvb,   // DVB subtitles and teletext only, copied
+    kAll,   // all of them, copied where Matroska has the codec and as SubRip otherwise
+};
+
+// What a container holds when the streams of a file are copied into it. The defaults describe an
+// extension without a row in kContainers: every video and sound track, and nothing else.
+struct ContainerRules {
+    std::string_view extension;
+    bool single = false;         // only the main video and the first sound track
+    bool covers = false;         // cover pictures
+    bool attachments = false;    // attachments; data streams are left out everywhere
+    bool rotation = false;       // the display rotation
+    bool repeatHeaders = false;  // MPEG-4 Part 2 needs its headers in every key frame
+    SubtitleRule subtitles = SubtitleRule::kNone;
+};
+
+constexpr ContainerRules kContainers[] = {
+    // extension, single, covers, attachments, rotation, repeatHeaders, subtitles
+    {".mp4", false, true, false, true, false, SubtitleRule::kText},
+    {".mov", false, false, false, true, false, SubtitleRule::kNone},
+    {".mkv", false, true, true, false, false, SubtitleRule::kAll},
+    {".flv", true, false, false, false, false, SubtitleRule::kNone},
+    {".ts", false, false, false, false, true, SubtitleRule::kDvb},
+};
+constexpr ContainerRules kOtherContainer{};
+
+const ContainerRules& RulesFor(std::string_view extension) {
+    for (const ContainerRules& rules : kContainers) {
+        if (rules.extension == extension) return rules;
+    }
+    return kOtherContainer;
+}
+
+// A cover is told apart from other video because a kept one always has to be mapped.
+enum class StreamKind { kVideo, kCover, kAudio, kSubtitle, kOther };
+
+// One stream of the file and what a conversion does with it.
+struct PlannedStream {
+    StreamKind kind;
+    int index;
+    std::string name;  // what it is called when left out
+    bool keep;
+    std::string subtitleCodec;  // the codec a kept subtitle is written with; empty for the rest
+};
+
+PlannedStream PlanVideo(const VideoStream& v, bool isMain, const ContainerRules& rules) {
+    const bool cover = v.attachedPicture;
+    const bool keep = rules.single ? isMain : (!cover || rules.covers);
+    return {cover ? StreamKind::kCover : StreamKind::kVideo, v.index,
+            StreamName(cover ? "封面" : "视频", v.index, v.codec), keep, {}};
+}
+
+PlannedStream PlanAudio(const AudioStream& a, bool isFirst, const ContainerRules& rules) {
+    return {StreamKind::kAudio, a.index, StreamName("音频", a.index, a.codec),
+            !rules.single || isFirst, {}};
+}
+
+// The codec a subtitle is written with; empty when the container cannot hold it.
+std::string SubtitleCodec(const SubtitleStream& s, const ContainerRules& rules) {
+    switch (rules.subtitles) {
+        case SubtitleRule::kNone:
+            break;
+        case SubtitleRule::kText:
+            if (s.text) return "mov_text";
+            break;
+        case SubtitleRule::kDvb:
+            if (s.codec == "dvb_subtitle" || s.codec == "dvb_teletext") return "copy";
+            break;
+        case SubtitleRule::kAll:
+            if (!s.text) return "copy";
+            for (std::string_view copied : {"subrip", "ass", "ssa", "webvtt"}) {
+                if (s.codec == copied) return "copy";
+            }
+            return "srt";
+    }
+    return {};
+}
+
+PlannedStream PlanSubtitle(const SubtitleStream& s, const ContainerRules& rules) {
+    const std::string codec = SubtitleCodec(s, rules);
+    return {StreamKind::kSubtitle, s.index, StreamName("字幕", s.index, s.codec), !codec.empty(),
+            codec};
+}
+
+PlannedStream PlanOther(const OtherStream& o, const ContainerRules& rules) {
+    return {StreamKind::kOther, o.index,
+            StreamName(o.kind == "Data" ? "数据" : "附件", o.index, o.codec),
+            rules.attachments && o.kind == "Attachment", {}};
 }
 
 }  // namespace
@@ -164,7 +259,7 @@
 }
 
 bool KeepsRotation(std::string_view extension) {
-    return extension == ".mp4" || extension == ".mov";
+    return RulesFor(extension).rotation;
 }
 
 ConversionStreams ConversionStreamsFor(const MediaInfo& media, std::string_view extension) {
@@ -173,88 +268,55 @@
     // Unread media gives no arguments and no dropped streams, so the caller's plain copy stands
     // alone.
     if (!media.read) return result;
-    const bool mp4 = extension == ".mp4", flv = extension == ".flv", mkv = extension == ".mkv";
-    const bool ts = extension == ".ts";
-    std::vector<int> kept;
-    // Every stream in the file's order, each kept or named as left out.
-    struct Entry {
-        int index;
-        std::string name;
-        bool keep;
-    };
-    std::vector<Entry> entries;
-    bool firstAudio = true;
+    const ContainerRules& rules = RulesFor(extension);
+    // Every stream of the file, each kept or named as left out.
+    std::vector<PlannedStream> streams;
     for (const auto& v : media.video) {
-        // Covers survive only in MP4 and Matroska; FLV keeps just the main video, dropping covers
-        // and extra video alike.
-        bool keep = !v.attachedPicture || mp4 || mkv;
-        if (flv) keep = &v == main;
-        entries.push_back(
-            {v.index, StreamName(v.attachedPicture ? "封面" : "视频", v.index, v.codec), keep});
+        streams.push_back(PlanVideo(v, &v == main, rules));
     }
     for (const auto& a : media.audio) {
-        // FLV keeps only the first sound track; every other extension keeps all of them.
-        entries.push_back({a.index, StreamName("音频", a.index, a.codec), !flv || firstAudio});
-        firstAudio = false;
-    }
-    std::vector<std::string> subtitleCodecs;
+        streams.push_back(PlanAudio(a, &a == &media.audio.front(), rules));
+    }
     for (const auto& s : media.subtitles) {
-        // Subtitles are kept by container: MP4 keeps text ones, Matroska all, TS only DVB
-        // subtitles and teletext, any other extension none.
-        bool keep = false;
-        if (mp4) keep = s.text;
-        if (mkv) keep = true;
-        if (ts) keep = s.codec == "dvb_subtitle" || s.codec == "dvb_teletext";
-        entries.push_back({s.index, StreamName("字幕", s.index, s.codec), keep});
-        // subtitleCodecs gets one entry per kept subtitle, in the order the media lists them, and
-        // entry i is used as the codec of output subtitle i below.
-        if (!keep) continue;
-        // MP4 takes text subtitles as mov_text; Matroska takes SubRip for text it cannot copy.
-        if (mp4) {
-            subtitleCodecs.push_back("mov_text");
-        } else if (mkv && s.text && s.codec != "subrip" && s.codec != "ass" && s.codec != "ssa" &&
-                   s.codec != "webvtt") {
-            subtitleCodecs.push_back("srt");
-        } else {
-            subtitleCodecs.push_back("copy");
-        }
+        streams.push_back(PlanSubtitle(s, rules));
     }
     for (const auto& o : media.others) {
-        // Only Matroska keeps attachments; data streams are always left out.
-        const bool keep = mkv && o.kind == "Attachment";
-        entries.push_back(
-            {o.index, StreamName(o.kind == "Data" ? "数据" : "附件", o.index, o.codec), keep});
+        streams.push_back(PlanOther(o, rules));
     }
     // Sorting by index puts the maps and the dropped names in the file's order, whatever kind each
     // stream is.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    std::sort(streams.begin(), streams.end(),
+              [](const PlannedStream& a, const PlannedStream& b) { return a.index < b.index; });
+    // Kept covers, subtitles and attachments make up keptOther.
     int keptVideo = 0, keptAudio = 0, keptOther = 0;
-    bool coverKept = false;
-    for (const auto& e : entries) {
-        if (!e.keep) {
-            result.dropped.push_back(e.name);
+    // Filled together with the maps, so entry i is the codec of output subtitle i.
+    std::vector<std::string> subtitleCodecs;
+    for (const auto& stream : streams) {
+        if (!stream.keep) {
+            result.dropped.push_back(stream.name);
             continue;
         }
-        kept.push_back(e.index);
-    }
-    for (const auto& v : media.video) {
-        const bool isKept = std::find(kept.begin(), kept.end(), v.index) != kept.end();
-        if (isKept) ++keptVideo;
-        if (isKept && v.attachedPicture) coverKept = true;
-    }
-    for (const auto& a : media.audio) {
-        if (std::find(kept.begin(), kept.end(), a.index) != kept.end()) ++keptAudio;
-    }
-    // Kept subtitles and attachments make up keptOther.
-    keptOther = static_cast<int>(kept.size()) - keptVideo - keptAudio;
+        result.arguments.insert(result.arguments.end(), {"-map", Map(stream.index)});
+        switch (stream.kind) {
+            case StreamKind::kVideo:
+                ++keptVideo;
+                break;
+            case StreamKind::kAudio:
+                ++keptAudio;
+                break;
+            case StreamKind::kSubtitle:
+                subtitleCodecs.push_back(stream.subtitleCodec);
+                ++keptOther;
+                break;
+            case StreamKind::kCover:
+            case StreamKind::kOther:
+                ++keptOther;
+                break;
+        }
+    }
     // What the tool picks by itself (one video, one sound) needs no map: the written vector.
-    const bool plain =
-        result.dropped.empty() && keptVideo <= 1 && keptAudio <= 1 && keptOther == 0 && !coverKept;
-    if (!plain) {
-        for (int index : kept)
-            result.arguments.insert(result.arguments.end(), {"-map", Map(index)});
-    }
+    const bool plain = result.dropped.empty() && keptVideo <= 1 && keptAudio <= 1 && keptOther == 0;
+    if (plain) result.arguments.clear();
     // With no kept subtitles nothing is added; when all kept ones share a codec a single "-c:s"
     // covers them, otherwise each gets "-c:s:N" by its place among the kept subtitles.
     bool sameCodec = !subtitleCodecs.empty();
@@ -267,7 +329,7 @@
                                 {"-c:s:" + std::to_string(i), subtitleCodecs[i]});
         }
     }
-    if (ts && main && main->codec == "mpeg4") {
+    if (rules.repeatHeaders && main && main->codec == "mpeg4") {
         // MPEG-4 Part 2 keeps its headers only in the first packet; a TS reader needs them in
         // every key frame.
         result.after.insert(result.after.end(), {"-bsf:v", "dump_extra"});
